The example sends its noise through an effect with the parameter values the plug-in starts with. It prints how many parameters there are, yet offers no way to change one, so a user can't hear a gain or a threshold reflected in the printed peak, and a reader never sees how a parameter is set.

Let the command line take settings of the form INDEX=VALUE after the effect's name, with normalised values from 0 to 1, applied before the noise runs. Print each parameter that was set with its value as text. A malformed or out-of-range setting should end the program with a message and exit code 1.

The usage comment offers one optional argument, NAME. Once `main` has a filter, it goes straight from the check for a missing effect to `Prepare(*filter)`, and then to the line that prints latency, parameter count and peak. Nothing on that path writes a parameter, so the peak always belongs to the values the plug-in comes up with. The count is printed, but the user can do nothing with it.

The settings belong after the name, because the name is already the first argument and existing calls with no argument or with only a name must go on meaning the same. That leaves the case of somebody who wants the first effect and also a setting. An empty name should serve for that, since an empty string selects the first effect; I want the usage comment to say so. Further arguments have had no meaning until now, so a call that passes stray ones will notice the difference: they are read as settings and can end the program.

The right moment is between finding the filter and `Prepare`. The contract of `AudioFilter::SetParameter` allows the main thread to call it while the filter is suspended, and a filter from `CreateAudioFilter` is suspended. `PostSetParameter` is the alternative, but it exists for changes while audio runs, it hands over 32 changes at a time, and it leaves the value waiting for a tick, a flush or `Resume`. For a program that sets everything up front, the direct call is simpler. `SetParameterAutomated` would also fire a signal that has no purpose here.

`SetParameter` ignores an index out of range, so a mistyped index would pass silently and the user would take the unchanged peak for the result. I therefore compare the index with `GetParameterCount()` myself, and I refuse values outside 0 to 1, because the parameter is normalised. For the parsing, a `std::istringstream` reads an `int`, a `char` and a `float` in turn, and the stream must then be at its end, so trailing characters are refused as well. I prefer this to `std::from_chars`, whose floating-point overloads are missing from some standard libraries still in use. The only new header is `<sstream>`.

Take the arguments `"" 0=0.5` with an effect that has four parameters. At present the second argument changes nothing and the peak is that of the starting values. With the new code the stream yields index 0, the character `=` and 0.5. Both range checks pass, `SetParameter(0, 0.5F)` runs, and a line that begins with 0 and the parameter's name appears ahead of the summary. With `4=0.5` on the same effect the index equals the count, so the setting is refused: the message says that the index must be below 4, and `main` returns 1 before `Prepare` is reached.

An index alone tells the user little, so I print what was set: the index, the name from `GetParameterInfo` and the text from `GetParameterString`. The info may be null, as it is in the base class, and in that case the line carries only the index and the text. The name goes through `Printable`, as the effect's display name does. These lines appear only when settings are given, so the output of today's calls stays as it is.

Settings are applied in the order given, so with the same index twice the later value wins. If the second of two settings is malformed, the first has already been set and printed, but the process ends there, so no half-configured run follows. Returning 1 directly matches what happens for a missing effect. An effect without parameters refuses every setting, since no index is below 0.

A check should pin down that `3=0.5` is accepted by an effect with at least four parameters, and that `3`, `3:0.5`, `3=0.5x`, `-1=0.5` and `3=1.5` are each refused with exit code 1. It should also confirm with a real plug-in that the value survives `Prepare`. The parameter contract suggests that it does, but a plug-in that resets itself when its buses or sample rate change could behave differently.

@@ -1,6 +1,8 @@
 // Finds the effects of this machine and sends a second of noise through one of them.
-//   zeb_minimal [NAME]     the first effect that is found, or the one of that name; VST3_PATH and VST_PATH
-//                          may name other folders
+//   zeb_minimal [NAME [INDEX=VALUE]...]
+//                          the first effect that is found, or the one of that name; an empty NAME is the first one
+//                          too. VST3_PATH and VST_PATH may name other folders. Each INDEX=VALUE sets a parameter,
+//                          counted from 0, to a normalised value from 0 to 1 ahead of the noise
 #include "audiofilter/AudioFilter.h"
 #include "foundation/zebcore/MainThreadLoop.h"
 #include "foundation/zebcore/StringConversion.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string_view>
 
 using namespace zebaudiofilterhost;
@@ -52,6 +55,32 @@
         if (wanted.empty() || Printable((*descriptor)->GetName()) == wanted)
             return utility::CreateAudioFilter((*descriptor)->GetUniqueID());
     return nullptr;
+}
+
+// Prints number, name and value of a parameter; the name is left out if the filter doesn't describe it.
+void PrintParameter(const AudioFilter& filter, int index)
+{
+    std::cout << index;
+    if (const auto info = filter.GetParameterInfo(index))
+        std::cout << ' ' << Printable(info->GetName());
+    std::cout << ": " << Printable(filter.GetParameterString(index)) << '\n';
+}
+
+// Sets a parameter of a suspended filter from a text such as "3=0.5". False, with nothing set, if the text has
+// another form, the filter has no such parameter, or the value is not normalised.
+bool SetFromText(AudioFilter& filter, const char* text)
+{
+    std::istringstream stream(text);
+    int index = 0;
+    char equals = '\0';
+    float value = 0.0F;
+    if (!(stream >> index >> equals >> value) || equals != '=' || !stream.eof())
+        return false;
+    if (index < 0 || index >= filter.GetParameterCount() || value < 0.0F || value > 1.0F)
+        return false; // SetParameter would ignore a wrong index without a word
+    filter.SetParameter(index, value);
+    PrintParameter(filter, index);
+    return true;
 }
 
 // Stereo in, stereo out, ready to process.
@@ -102,6 +131,15 @@
         std::cerr << "No such effect.\n";
         return 1;
     }
+    for (int argument = 2; argument < argc; ++argument)
+    {
+        if (!SetFromText(*filter, argv[argument]))
+        {
+            std::cerr << "Not INDEX=VALUE with an index from 0 and below " << filter->GetParameterCount()
+                      << " and a value from 0 to 1: " << argv[argument] << '\n';
+            return 1;
+        }
+    }
     Prepare(*filter);
     std::cout << Printable(filter->GetDisplayName()) << ": latency " << filter->GetInitialDelay() << ", parameters "
               << filter->GetParameterCount() << ", peak " << ProcessNoise(*filter) << '\n';
